A signed update feed whose downloadPage has no host, such as "https:///get", or contains a space, line break or other control character is accepted today as a good release. The user could then be offered an update whose page cannot be opened. Such a feed should fail with the existing "could not be read" error, so that a mistake in the feed shows up as a failure. Well-formed https pages must still be accepted.

The last check in `parse` asks three things: that `versionNumbers` accepts the version, that the lowercased `downloadPage` starts with "https://", and that the page is longer than 8 characters. The length test is meant to ensure that something follows the scheme, but it does not look at what that something is. A person writing the feed can leave out the host or leave in a stray line break written as a JSON escape, and the result still passes as a `Release`. The feed updater calls `parse` and then compares the release's version with the build's own, so a bad page probably goes unnoticed until someone tries to open it.

Two inputs show the gap. "https:///get" has 12 characters and the right prefix, so the present condition accepts it. Under the new check, the text after the scheme is "/get", the part before the first "/" is empty, and `parse` throws `notAFeed()`. "https://example.org/get sorvik" also passes today, because neither the prefix test nor the length test sees the space. The new check finds the byte 0x20 and refuses the page. "https://example.org/get" contains no such byte and has the host "example.org", so it is still accepted.

I put the rule in a small helper beside `notAFeed`, so the condition in `parse` reads as one question about the version and one about the page. Trimming the page would be an alternative for stray white space at the ends, but it would do nothing for a space in the middle or a missing host, and it would quietly change a value that the feed states. `isSecureAddress` is not the right tool either: it answers whether an address may be fetched and admits http to the local computer, whereas a download page has to be https. I also keep the single error text, since the person who sees it cannot repair the feed and other code may rely on that wording.

The host ends at the first "/", "?" or "#", so "https://?page=1" is refused as well. A port alone, as in "https://:443/", names no host, which is why a leading colon is also refused. The bare "https://" still fails, now because its host is empty. The scheme comparison stays case-insensitive. Bytes above 0x7f remain allowed, because a page may be written with letters outside ASCII and there is no reason to start refusing those. This is not a full URL parser, and I do not want one here: it catches plain mistakes and leaves the rest to whatever opens the page.

Tests should pin down that `parse` throws `Error` for an empty host, a port without a host, an inner space and a trailing line break written as a JSON escape. They should also confirm that an ordinary page, one with an uppercase scheme and one with a port after its host come back unchanged in `Release`.

@@ -64,6 +64,26 @@
         return out;
     }
 
+    /// Whether `address` has the form of an https page: a host after the scheme, and no white
+    /// space or control characters anywhere.
+    bool isDownloadPage(std::string_view address)
+    {
+        constexpr std::string_view scheme = "https://";
+        if (!lowercased(address).starts_with(scheme))
+            return false;
+        // Bytes above 0x7f are let through, since an address may be written with letters outside
+        // ASCII.
+        if (std::any_of(address.begin(), address.end(), [](unsigned char character) {
+                return character <= 0x20 || character == 0x7f;
+            }))
+            return false;
+        // The host ends where a path, a query or a fragment begins, or with the text itself.
+        auto rest = address.substr(scheme.size());
+        auto host = rest.substr(0, rest.find_first_of("/?#"));
+        // A port alone, as in "https://:443/", names no host either.
+        return !host.empty() && host.front() != ':';
+    }
+
     Error notAFeed() { return Error(notAFeedText); }
 
     // A missing key or a value that is not a string makes the whole feed fail as not a feed.
@@ -118,9 +138,8 @@
     // releaseNotes may be left out, but if present it must be a string.
     if (document.contains("releaseNotes"))
         release.releaseNotes = stringMember(document, "releaseNotes").get<std::string>();
-    if (!versionNumbers(release.version)
-        || !lowercased(release.downloadPage).starts_with("https://")
-        || release.downloadPage.size() <= 8)
+    // A page that cannot be opened makes the release useless, so it fails like a bad version.
+    if (!versionNumbers(release.version) || !isDownloadPage(release.downloadPage))
         throw notAFeed();
     return release;
 }
